The stand-in program in the desktop program tests records its arguments as lines of text, so a line break inside one argument looks the same as the start of the next one. A launcher that splits a file name or address at a line break would still pass. A start without arguments also looks like a start with one empty argument. The tests should compare the exact list of arguments, and should cover names and targets with line breaks for both launchers. The promise under test is that the file or address arrives as one argument.

The point of these tests is that a launcher hands its file or address over as one argument. The evidence comes from `ArgumentRecorder`, whose script runs `printf '%s\n' "$@"` and stores the output. `Arguments` then returns that output as one `QString`, and each test compares it with a string in which every expected argument is followed by a line break.

This format loses information. A line break can be part of an argument on the platform these launchers run on, and file names may contain one too. Once the recorder has put a line break behind each argument, the reader cannot tell a separator from a character that belongs to the argument. The comparison therefore checks the characters and their order, but not where one argument ends and the next begins.

Take a workbook named `grades`, line break, `term 2.xlsx`, in a directory D. If it is handed over correctly, the present script records `--calc`, `-n`, `D/grades` and `term 2.xlsx` on four lines. If a launcher wrongly split the name at the line break and passed two arguments, the recorded text would be exactly the same four lines. A new data row alone would therefore pass in both cases and prove nothing, so the recorder has to change first.

There is a second ambiguity at the other end. The shell's `printf` applies its format once even when it receives no further arguments, so `printf '%s\n'` without any writes a single line break. One empty argument also writes a single line break. A launcher that forgot its argument altogether would be recorded like one that passed an empty string.

The separator has to be something that no argument can contain, and the NUL byte is the natural choice, because program arguments are NUL-terminated strings. The script can write it with `printf '%s\0'`, which needs no tool beyond the shell it already uses. I considered escaping line breaks or writing a count in front of the arguments, but escaping needs decoding on the C++ side, and a count alone still does not say where a split happened.

Changing the separator does not solve the case without arguments, because `printf` would still write one NUL byte there. I therefore loop over `"$@"` and call `printf` once per argument. Without arguments the loop body does not run, and the redirection on the loop still creates an empty file. An empty argument leaves exactly one NUL byte. The loop succeeds when it has nothing to do, so the `mv` after `&&` still takes place and the file still appears complete under its final name.

On the reading side, `Arguments` should return a `QStringList`. Splitting the recorded bytes at NUL gives one part more than there are arguments, because every argument is ended by the byte and not merely separated by it. Dropping the last part corrects this in all cases: an empty file splits into one empty part and becomes an empty list, while a single NUL byte splits into two empty parts and becomes a list with one empty string. I split the `QByteArray` before converting each part from UTF-8, so the conversion works on whole arguments.

The wait of up to 5000 milliseconds stays, and so does the `<never started>` marker, now as the only entry of the list. A failing comparison still shows it in a readable way. `QCOMPARE` on two lists also reports the position at which they differ, which is more useful than two long strings with line breaks in them.

Every existing comparison has to follow the new return type. For Calc the expected value becomes a list of `--calc`, `-n` and the file, and for `TXdgOpen` it becomes a list that holds just the target. I put the three Calc entries in a named `expected` variable, because commas inside braces would otherwise be taken as extra arguments of the `QCOMPARE` macro. The test that goes through `PATH` keeps its order: it reads the arguments, restores `PATH`, and compares afterwards.

With the recorder fixed, the line break cases are worth having. The Calc test becomes data-driven, and its present name with the semicolon, command substitution and quotes stays as the first row. One new row has a plain line break, and another has a middle line that reads `-n`, so a split there would yield an extra option. For that last name the recorder now returns three entries when the launcher is right, and five when the name is broken at its line breaks. `TXdgOpen` gets two similar rows beside its existing ones.

I expect both launchers to pass the new rows as they are. `TCalcLauncher` is declared as starting its program with an argument list, and `TXdgOpen` as passing the target as its one argument without a shell. Nothing in that description gives a line break a special meaning. I leave out an empty target and targets with blanks at the ends, because whether `TXdgOpen` should accept or tidy those is a separate question that this change should not settle.

The recorder now has enough logic to deserve its own check, since a mistake in it would weaken all the other tests quietly. The check starts the stand-in directly with `QProcess::execute`, without any launcher, and compares what comes back with the list that went in. The rows are no argument, one empty argument, one argument of two lines, and two arguments. Under the present format the first two rows both give a single line break, and the last two both give `first` and `second` on separate lines. Under the new one they give four different lists.

I also compare the exit code of `QProcess::execute` with 0 in that check, so a script that fails is reported at once and not only as a missing file after the wait. The new code needs the headers for `QProcess` and `QStringList`, both from the Qt core library that the tests already use. The launchers themselves keep their behaviour, because only the stand-in and the expectations change.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A stand-in program that writes its arguments, one a line, to PROGRAM.args.
+// A stand-in program that writes its arguments to PROGRAM.args, each ended by a NUL byte. No
+// argument can hold that byte, so one with line breaks in it is still read back as one.
 class ArgumentRecorder
 {
 public:
@@ -25,7 +28,11 @@
             qFatal("cannot write the stand-in program");
         // The script writes to a .tmp file and then renames it, so the .args file appears complete
         // and Arguments never reads it half written.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        // printf runs once for each argument, so a start without arguments leaves an empty file,
+        // while one empty argument leaves a single NUL byte.
+        script.write("#!/bin/sh\n"
+                     "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.tmp\""
+                     " && mv \"$0.tmp\" \"$0.args\"\n");
         script.close();
         // Owner read, write and execute, so the launchers can run it.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -33,15 +40,21 @@
     QString Program() const { return FDir.filePath(FName); }
     QString Directory() const { return FDir.path(); }
     QString Path(const QString& name) const { return FDir.filePath(name); }
-    // The arguments it was started with, once it has run.
-    QString Arguments() const
+    // The arguments it was started with, one entry each and in order, once it has run.
+    QStringList Arguments() const
     {
         QFile args(Program() + u".args"_s);
         // Waits up to 5 seconds for the file. The marker text makes a run that never happened fail
         // the comparison readably.
         if (!QTest::qWaitFor([&args] { return args.exists(); }, 5000) || !args.open(QIODevice::ReadOnly))
-            return u"<never started>"_s;
-        return QString::fromUtf8(args.readAll());
+            return {u"<never started>"_s};
+        QList<QByteArray> parts = args.readAll().split('\0');
+        // Every argument is ended by a NUL byte, so the part after the last one is no argument.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : std::as_const(parts))
+            arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
 private:
@@ -56,15 +69,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The stand-in itself, started without a launcher: different argument lists are read back
+    // as different lists.
+    void recorder_tellsArgumentsApart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList{};
+        QTest::newRow("one empty argument") << QStringList{u""_s};
+        QTest::newRow("one argument of two lines") << QStringList{u"first\nsecond"_s};
+        QTest::newRow("two arguments") << QStringList{u"first"_s, u"second"_s};
+    }
+    void recorder_tellsArgumentsApart()
+    {
+        QFETCH(QStringList, arguments);
+        ArgumentRecorder recorder;
+        QCOMPARE(QProcess::execute(recorder.Program(), arguments), 0);
+        QCOMPARE(recorder.Arguments(), arguments);
+    }
+
+    void calc_handsTheFileOverAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A semicolon, command substitution and quotes must reach the program as plain text.
+        QTest::newRow("shell characters stay text") << u"my grades; $(touch pwned) 'x'.xlsx"_s;
+        QTest::newRow("line break") << u"grades\nterm 2.xlsx"_s;
+        // Split at its line breaks, this name would hand Calc a second -n.
+        QTest::newRow("line that reads like an option") << u"grades\n-n\nterm 2.xlsx"_s;
+    }
     void calc_handsTheFileOverAsOneArgument()
     {
+        QFETCH(QString, name);
         ArgumentRecorder calc;
-        // The name holds a semicolon, command substitution and quotes. Each must reach the program
-        // as plain text in one argument.
-        const QString file = calc.Path(u"my grades; $(touch pwned) 'x'.xlsx"_s);
+        const QString file = calc.Path(name);
         Quillon::TCalcLauncher(calc.Program()).OpenAsNewDocument(file);
-        // Calc gets --calc and -n, then the file, one argument per line.
-        QCOMPARE(calc.Arguments(), u"--calc\n-n\n"_s + file + u"\n"_s);
+        // Calc gets --calc and -n, then the whole file name as the third argument.
+        const QStringList expected{u"--calc"_s, u"-n"_s, file};
+        QCOMPARE(calc.Arguments(), expected);
         QVERIFY(!QFileInfo::exists(calc.Path(u"pwned"_s)));
     }
 
@@ -90,13 +130,16 @@
         QTest::newRow("longer than 79 characters, passed whole")
             << u"http://example.org/"_s + QString(200, u'x');
         QTest::newRow("blanks and quotes") << u"'my file' \"two\".avi"_s;
+        QTest::newRow("line break") << u"my file\npart 2.avi"_s;
+        // Split at its line breaks, this target would arrive as three arguments.
+        QTest::newRow("line that reads like an option") << u"my file\n--version\npart 2.avi"_s;
     }
     void xdgOpen_handsTheTargetOverWhole()
     {
         QFETCH(QString, target);
         ArgumentRecorder xdgOpen;
         Quillon::TXdgOpen(xdgOpen.Program()).Open(target, 6);
-        QCOMPARE(xdgOpen.Arguments(), target + u"\n"_s);
+        QCOMPARE(xdgOpen.Arguments(), QStringList{target});
         QVERIFY(!QFileInfo::exists(u"pwned"_s));
     }
 
@@ -110,11 +153,11 @@
         // Pads the address to 200 characters.
         address += QString(200 - address.size(), u'y');
         Quillon::TXdgOpen().Open(address, 5);
-        const QString arguments = xdgOpen.Arguments();
+        const QStringList arguments = xdgOpen.Arguments();
         // PATH is restored before comparing, because a failing QCOMPARE returns at once and would
         // leave it changed.
         qputenv("PATH", path);
-        QCOMPARE(arguments, address + u"\n"_s);
+        QCOMPARE(arguments, QStringList{address});
         QVERIFY(!QFileInfo::exists(u"pwned"_s));
     }
 };
